Results past the ends of the double range are not always reported as documented. An Arb ball lying entirely past one end should round to OutOfRange, but when one of its bounds is beyond 2^2000 in size (or below 2^-2000) and the other is not, no decision comes back. A value sitting on 2^2000 can then end as Undecided, which hides the real reason. Also, for a rational below the smallest normal double, shown_double returns a double cut toward 0, although its header promises the nearest one. Both should follow their documented rules, and balls that really mix different outcomes must stay undecided.

Both faults concern numbers outside the normal double range, where the header already states the answer. For a ball, rounds_alike should return an outcome when all its values lie past the same end of the range. For a rational, shown_double should return round_once's double, or failing that the nearest double or +-DBL_MAX, with false beside it.

The ball version takes the lower and upper bounds of the ball and classifies each with far_from_doubles: Above when its size is more than 2^2000, Below when it is not 0 and its size is less than 2^-2000, No otherwise. If either bound is far, the only way to get an answer is for both bounds to have the same class and the same sign. A bound of 2^1999 is far outside the double range as well, yet it is classed No, so pairing it with a bound of 2^2001 leaves `out` empty.

Take a ball with midpoint 2^2000 and radius 2^1936. The lower bound is just under 2^2000 and gets No, the upper bound is just over it and gets Above, and the result is nothing. More precision does not help a value that equals 2^2000 when it is worked inexactly, because every ball around it straddles the same threshold. round_proven doubles the bits until a ball rounds alike and otherwise gives Undecided, so such a value ends as Undecided instead of OutOfRange. The same happens at 2^-2000.

Moving the thresholds closer to the double range would only move the place where a ball can straddle them. I could also add branches for the mixed cases, asking round_once about the bound that is not far, but then the sign and side checks would exist twice. The MPFR version of rounds_alike already compares two bounds with signs, reasons and sides, so the better route is to make every pair of bounds acceptable to it.

The obstacle is that MPFR's exponents end before Arb's, which is why the classification exists at all. So I replace it with bring_near_doubles, which sets a bound larger than 2^2000 in size to 2^2000 and a nonzero bound smaller than 2^-2000 to 2^-2000, keeping the sign. This loses nothing: 2^2000 and everything larger are out of range above, and 2^-2000 and everything smaller but not 0 are out of range below. The rounding of each bound is the same before and after the move.

With that, the ball around 2^2000 keeps its lower bound and has its upper bound set to exactly 2^2000. Both are past the largest double on the same side, so the answer becomes OutOfRange. A ball from 2^-2100 to 2^-1500 gives nothing today and also becomes OutOfRange, since its lower bound moves to 2^-2000 and both bounds stay below the smallest normal double.

Balls that mix outcomes must still give nothing. A bound of 0 is left alone, so a ball from 0 to 2^-2100 still has bounds of different sign and remains undecided, which is right because 0 is a valid result and the rest is not. A ball from 1 to 2^3000 still has one bound with a value and one without. A ball reaching from below the range to above it has both bounds out of range but on different sides, and the MPFR comparison should keep those apart by the exponent.

The second fault is in the last return of shown_double. By then a magnitude above 0 has returned +-DBL_MAX and one below -400 has returned 0.0, so what remains is a nonzero rational too small for a normal double. It is converted with mpq_class's get_d, and GMP truncates there. For 3 * 2^-1076, which is three quarters of the smallest subnormal 2^-1074, the present result is 0, while the nearest double is 2^-1074.

Going through a 53-bit MPFR number and then to a double would round twice in the subnormal range, which can be wrong near a tie. Doubles there are whole multiples of 2^-1074, so nearest_below_normal scales the rational by 2^1074 exactly, rounds once with half_even, and scales back with ldexp. The whole number is at most 2^52, so both the conversion to double and the scaling are exact. A rational just under the smallest normal double may now give that double itself, still with false, because it is the nearest one.

Tests should pin OutOfRange for balls straddling 2^2000 and 2^-2000, with both signs, and no decision for balls that contain 0 or reach a normal double. For shown_double they should check 3 * 2^-1076, its negative, and the tie at 2^-1075, which goes to 0 as the even multiple. The flag must be false in each of these cases.

@@ -201,6 +201,17 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// The double nearest to q (ties to even) for a q smaller in size than the smallest normal double.
+// The doubles there are the whole multiples of 2^-1074: q is rounded once, to one of them, where
+// GMP's own conversion cuts it toward 0.
+double nearest_below_normal(const mpq_class& q) {
+    constexpr int kLeast = 1074;
+    mpq_class units;
+    mpq_mul_2exp(units.get_mpq_t(), q.get_mpq_t(), kLeast);
+    // At most 2^52 units: exact as a double, and so is the scaling back.
+    return std::ldexp(half_even(units).get_d(), -kLeast);
+}
 
 // The double nearest to coef * 10^exp.
 double nearest(i128 coef, long exp) {
@@ -269,7 +280,8 @@
     const long m = decimal_magnitude(q);
     if (m > 0) return {sgn(q) < 0 ? -DBL_MAX : DBL_MAX, false};
     if (m < -400) return {0.0, false};
-    return {mpq_class(q).get_d(), false};
+    // Out of range and not large: below the smallest normal double.
+    return {nearest_below_normal(q), false};
 }
 
 std::pair<double, bool> shown_double(__int128 coef, long exp) {
@@ -298,13 +310,15 @@
     Big v_;
 };
 
-// Past the double range by far, either way: MPFR's own exponents end before Arb's.
-enum class Far { No, Above, Below };
-Far far_from_doubles(const arf_t a) {
-    if (arf_is_zero(a)) return Far::No;
-    if (arf_cmpabs_2exp_si(a, 2000) > 0) return Far::Above;
-    if (arf_cmpabs_2exp_si(a, -2000) < 0) return Far::Below;
-    return Far::No;
+// Brings a bound past the double range by far to 2^2000 or 2^-2000 in size, its sign kept: MPFR's
+// own exponents end before Arb's. The bound rounds as before: 2^2000 and all above it are out of
+// range on one side, 2^-2000 and all below it but 0 on the other. 0 stays 0.
+void bring_near_doubles(arf_t a) {
+    constexpr slong kFar = 2000;
+    const int sign = arf_sgn(a);
+    if (sign == 0) return;
+    if (arf_cmpabs_2exp_si(a, kFar) > 0) arf_set_si_2exp_si(a, sign, kFar);
+    else if (arf_cmpabs_2exp_si(a, -kFar) < 0) arf_set_si_2exp_si(a, sign, -kFar);
 }
 
 }  // namespace
@@ -658,13 +672,11 @@
     const slong bits = arf_bits(arb_midref(ball)) + 64;
     arb_get_lbound_arf(lo, ball, bits);
     arb_get_ubound_arf(hi, ball, bits);
-    std::optional<Outcome<double>> out;
-    const Far a = far_from_doubles(lo), b = far_from_doubles(hi);
-    if (a != Far::No || b != Far::No) {
-        if (a == b && arf_sgn(lo) == arf_sgn(hi)) out = Outcome<double>(Reason::OutOfRange);
-    } else {
-        out = rounds_alike(Exactly(lo), Exactly(hi));
-    }
+    // Each bound on its own: one may be past the range by far and the other just past it, on the
+    // same side, and then the whole ball is out of range.
+    bring_near_doubles(lo);
+    bring_near_doubles(hi);
+    const auto out = rounds_alike(Exactly(lo), Exactly(hi));
     arf_clear(lo);
     arf_clear(hi);
     return out;
